A particle system's colour over lifetime can only be written as one list of [time, colour] keys, so a fade that does not follow the colour changes forces the author to work out blended colours by hand. Let a gradient also be given as an object with "colors" (a list of [time, colour]) and "alphas" (a list of [time, alpha]), either of which may be left out or null. Hard steps should work in both. A bad list should log a warning naming it and keep the old gradient, and other names in the object should be warned about. Existing lists must read as before.

Gradient::Read takes exactly one form today. It sets ok from v.is_array() && !v.empty(), walks the entries, and requires each of them to be a two-element array with a finite time and a readable colour. A json object fails the first test, so it logs "is not a list of [time, colour]" and returns false, with the present keys untouched. There is no way to say when the alpha changes without also saying what the colour is at that moment.

That matters because colour and opacity usually follow different schedules in a particle effect. A spark may shift from red to blue over its whole life and start to fade only near the end. With one list, the author has to add a key at the moment the fade starts and calculate the blended colour there by hand. If either schedule moves later, that calculated colour is silently wrong.

The storage does not need to change. Gradient holds a vector of Key, each with a time and a full Color, and the blend between neighbouring keys is linear in all four channels. If I place a key at every time where either list has one, both lists are straight lines between consecutive merged keys. The merged list therefore describes the same curve as the two separate lists, apart from float rounding. So the separation can live in the reading code, and whatever evaluates a gradient keeps receiving one sorted list.

The alternative is to keep a second vector in Gradient and combine the two on each Evaluate. That changes a struct declared in the header, and code that fills keys itself would then have a second member to consider. It would also repeat work for each evaluation that can be done once at load time. Merging during Read is the smaller and safer choice.

I also consider AnimationCurve for the alpha, since the size over lifetime setting already uses it. It does not fit, because of keys at the same time it keeps the last one, whereas a gradient deliberately keeps both to make a hard step. It also offers smooth interpolation, which a list of linear keys cannot represent exactly. A list of [time, alpha] with the gradient's own rules is more predictable.

Hard steps are the delicate part of the merge. At a time where one list jumps, there are two right answers: the value reached from earlier times and the value that holds from then on. So ColorAt takes an after argument. For the earlier side it uses std::lower_bound, which stops at the first key at that time, and for the later side it uses std::upper_bound, which goes past all keys at that time. WithAlpha writes the earlier value, and adds a second key only when the later value differs.

That difference is tested with Color's own operator==, which treats colours that differ only by float noise as equal. This keeps rounding from producing pointless duplicate keys. When three keys share one time, only the first and the last matter, because Evaluate blends towards the first of them and continues from the last. Dropping the middle one therefore loses nothing.

ColorAt and the loop in Evaluate answer almost the same question, so I make Evaluate call ColorAt with after set to true. For sorted keys, which the comment above Evaluate already demands, the first key with a time greater than t is the same key the loop finds. The blend factor is the same expression, and a time at or past the last key still gives the last colour. The checks for an empty list and for NaN stay in front, so a NaN time never reaches the binary search.

The division in ColorAt needs no guard of its own. On the later side the next key lies strictly after t and the previous one at or before it. On the earlier side the previous key lies strictly before t and the next one at or after it. Either way the span is positive. When the next key stands exactly at t, its colour is returned directly, so an authored value is not passed through a blend.

A missing list has a natural meaning in both directions. With only "colors", the keys are used as they are, including any alpha the colours carry. With only "alphas", each key starts from a default Key, whose colour is white, and ReadAlpha sets just the alpha, so the result is a plain fade. When both are given, the values in "alphas" replace the alpha of the colours. Multiplying the two would not be linear between keys, so the merged list could not hold it exactly.

Take "colors" of [[0, "#FF0000"], [1, "#0000FF"]] with "alphas" of [[0, 1], [0.75, 1], [1, 0]]. At present this object is refused with the warning, and a gradient with no keys stays white. After the change it becomes three keys: red with alpha 1 at 0, (0.25, 0, 0.75, 1) at 0.75, and blue with alpha 0 at 1. Evaluate(0.5) then gives (0.5, 0, 0.5, 1) up to rounding, which is the halfway colour at full opacity.

With the same colours and "alphas" of [[0, 1], [0.5, 1], [0.5, 0]], the merge puts two keys at 0.5. Both are (0.5, 0, 0.5) in rgb, the first with alpha 1 and the second with alpha 0. The key at 1 is blue with alpha 0, because the alpha list has ended and holds its last value. Evaluate(0.5) returns alpha 0 and Evaluate(0.25) returns alpha 1, so the particle vanishes at half its life without a ramp. The same rule already applies to two colours at one time in a plain list.

Failures should behave as they do now. Both lists are parsed into local vectors, and keys is assigned only after both succeed, so a good "colors" beside a bad "alphas" changes nothing. The warning then names the context with ".colors" or ".alphas" appended, which points the author at the right list. An object with neither list still gets the old message, and so does a bad plain list. A name other than the two is warned about in the words FieldReader uses for unused keys, and the rest still loads; otherwise writing "alpha" beside "colors" would lose the fade without a word.

Tests should pin the three merged keys of the first example and the alpha on both sides of the step in the second. They should also cover an object with only "alphas", a null list treated as absent, and a bad list that leaves the previous keys in place and logs its name. Lists written out of time order deserve a case too, since ReadKeys sorts each one before merging. Finally, a plain list should give the same keys and the same evaluated colours as before, including a time exactly on a hard step, because Evaluate now goes through ColorAt.

@@ -4,11 +4,14 @@
  * a [min, max] pair, are first fetched as raw json and then parsed by the type's own Read. A value
  * that MinMaxFloat, MinMaxColor or Gradient cannot read logs a warning and leaves the old setting
  * in place, so a bad entry does not stop the rest from loading.
+ * A Gradient is a list of [time, colour], or {"colors": [[time, colour], ...], "alphas":
+ * [[time, alpha], ...]} with either one optional; the two lists are merged into one on reading.
  */
 #include "engine/render/ParticleSystemModules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -35,6 +38,31 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Sets the alpha alone, so a fresh key stays white.
+bool ReadAlpha(const nlohmann::json& v, Color& out) {
+    if (!Finite(v)) return false;
+    out.a = v.get<float>();
+    return true;
+}
+
+// Reads [[time, value], ...] into `out` in ascending time, each value through `readValue`. An empty
+// list or a single bad key refuses the whole list.
+template <class ReadValue>
+bool ReadKeys(const nlohmann::json& v, std::vector<Gradient::Key>& out, ReadValue readValue) {
+    if (!v.is_array() || v.empty()) return false;
+    for (const nlohmann::json& entry : v) {
+        Gradient::Key k;
+        if (!entry.is_array() || entry.size() != 2 || !Finite(entry[0])) return false;
+        if (!readValue(entry[1], k.color)) return false;
+        k.time = entry[0].get<float>();
+        out.push_back(k);
+    }
+    // Stable, so two keys at the same time keep their written order and make a hard step: from
+    // that time on the later one's value holds.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return true;
+}
+
 // Reads a json-held field through `read` when it was given.
 template <class T>
 void ReadHeld(FieldReader& r, const char* name, T& field) {
@@ -46,6 +74,44 @@
     if (!v.is_null()) field.Read(v, r.context() + "." + name);
 }
 
+// The named list of a gradient object; null when it is absent, is null, or v is no object.
+const nlohmann::json* Track(const nlohmann::json& v, const char* name) {
+    const auto it = v.find(name);
+    return it != v.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The colour at t of sorted keys, of which there must be at least one. At a hard step `after`
+// chooses the colour that holds from t on, and otherwise it is the one reached from earlier times.
+Color ColorAt(const std::vector<Gradient::Key>& keys, float t, bool after) {
+    const auto next =
+        after ? std::upper_bound(keys.begin(), keys.end(), t, [](float time, const auto& k) { return time < k.time; })
+              : std::lower_bound(keys.begin(), keys.end(), t, [](const auto& k, float time) { return k.time < time; });
+    if (next == keys.end()) return keys.back().color;
+    if (next == keys.begin() || next->time == t) return next->color;
+    const Gradient::Key& a = *(next - 1);
+    // Between keys at 0.2 and 0.6, a time of 0.3 blends by 0.1 / 0.4 = 0.25.
+    return Color::LerpUnclamped(a.color, next->color, (t - a.time) / (next->time - a.time));
+}
+
+// Merges two sorted lists: the colours of one with the alpha of the other. With a key at every time
+// that either list has, both are straight lines between the merged keys, so nothing is lost.
+std::vector<Gradient::Key> WithAlpha(const std::vector<Gradient::Key>& colors,
+                                     const std::vector<Gradient::Key>& alphas) {
+    std::set<float> times;
+    for (const auto& k : colors) times.insert(k.time);
+    for (const auto& k : alphas) times.insert(k.time);
+    std::vector<Gradient::Key> out;
+    for (const float time : times) {
+        for (const bool after : {false, true}) {
+            Color c = ColorAt(colors, time, after);
+            c.a = ColorAt(alphas, time, after).a;
+            // A second key at the same time is needed only for a hard step.
+            if (!after || !(c == out.back().color)) out.push_back({time, c});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // 3 gives min = max = 3 and [1, 2] gives the two ends. The order is not checked here, so [2, 1] is
@@ -88,38 +154,42 @@
     if (keys.empty()) return Color::white;
     // Negated so that a NaN time also ends here, on the first colour.
     if (!(t > keys.front().time)) return keys.front().color;
-    if (t >= keys.back().time) return keys.back().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
-            // Between keys at 0.2 and 0.6, a time of 0.3 blends by 0.1 / 0.4 = 0.25.
-            return Color::LerpUnclamped(a.color, b.color, span > 0 ? (t - a.time) / span : 1.0f);
+    return ColorAt(keys, t, true);
+}
+
+bool Gradient::Read(const nlohmann::json& v, std::string_view context) {
+    const std::string name(context);
+    const nlohmann::json* colorTrack = Track(v, "colors");
+    const nlohmann::json* alphaTrack = Track(v, "alphas");
+    // With neither list given by name, v itself has to be the list of colours.
+    const bool whole = colorTrack == nullptr && alphaTrack == nullptr;
+    if (whole) colorTrack = &v;
+    // Both are read aside, so the present keys survive a failure in either.
+    std::vector<Key> colors;
+    std::vector<Key> alphas;
+    if (colorTrack != nullptr && !ReadKeys(*colorTrack, colors, ReadColor)) {
+        Debug::LogWarning((whole ? name : name + ".colors") + " is not a list of [time, colour]");
+        return false;
+    }
+    if (alphaTrack != nullptr && !ReadKeys(*alphaTrack, alphas, ReadAlpha)) {
+        Debug::LogWarning(name + ".alphas is not a list of [time, alpha]");
+        return false;
+    }
+    if (!whole) {
+        for (const auto& item : v.items()) {
+            if (item.key() != "colors" && item.key() != "alphas") {
+                Debug::LogWarning(name + " has no field " + item.key());
+            }
         }
     }
-    return keys.back().color;
-}
-
-bool Gradient::Read(const nlohmann::json& v, std::string_view context) {
-    std::vector<Key> out;
-    bool ok = v.is_array() && !v.empty();
-    // The first bad key ends the loop and the whole list is refused; the keys are built in `out`,
-    // so the present ones survive a failure.
-    for (size_t i = 0; ok && i < v.size(); ++i) {
-        Key k;
-        ok = v[i].is_array() && v[i].size() == 2 && Finite(v[i][0]) && ReadColor(v[i][1], k.color);
-        if (ok) k.time = v[i][0].get<float>();
-        out.push_back(k);
-    }
-    if (!ok) {
-        Debug::LogWarning(std::string(context) + " is not a list of [time, colour]");
-        return false;
-    }
-    // Stable, so two keys at the same time keep their written order and make a hard step: from
-    // that time on the later one's colour holds.
-    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    keys = std::move(out);
+    // Only a list that was not given is empty here. Alpha keys alone are already white.
+    if (alphas.empty()) {
+        keys = std::move(colors);
+    } else if (colors.empty()) {
+        keys = std::move(alphas);
+    } else {
+        keys = WithAlpha(colors, alphas);
+    }
     return true;
 }
 
